When no diet covers an animal's needs, the refusal note always advises lowering the desired gain. That advice is wrong when there is no NEg need, when the NEm need alone is too much for the intake, and when the dry matter intake is not above 0. The note should name only needs above 0 and give advice that fits each of these cases. Where lowering the gain can help, the wording stays as it is, and the computed energies do not change.

noRequiredDietNote builds one fixed sentence from its three numbers. It always prints both needs and always ends with "Lower the desired gain or check the animal's description." requiredDietEnergy, however, returns nothing for different reasons: the DMI is not above 0, or even a diet at kMaxRequiredDietME needs more intake than the DMI allows. In the second case, the excess may come from the gain or from maintenance alone. The models pass this note on as the reason for handing over no requirements, so wrong advice sends the user to change an input that cannot solve the problem.

Two examples show the fault. With NEmNeed 12, NEgNeed -0.5 and DMI 4, the present note speaks of a "NEg need of -0.50" and suggests lowering a gain that does not exist. With 20, 1 and 5, maintenance alone takes 20 / 2.824, about 7.08 kg/day, at the highest ME considered. That is more than the 5 kg/day available, so even a gain of zero would not fit, yet the note still recommends a lower gain.

To tell these cases apart, the note needs the same calculation that the fits lambda performs: the intake a diet of a given ME must have to cover the needs. I move that calculation into a file-local function and call it from both places. Repeating the division in the note would be shorter, but the search and its explanation could then drift apart. The function returns an empty optional when the net energy for a needed use is not above 0. Returning infinity instead would make an infinite DMI pass the comparison, whereas today the lambda rejects such a diet outright. The arithmetic and the comparison with DMI otherwise stay the same, so the search finds the same ME.

In the note, needs above 0 are named, and NEm is also named as a fallback if neither is positive, so the sentence never lacks a subject. A DMI that is not above 0, including NaN, gets its own sentence, because no ME limit matters there. Otherwise, I ask whether the NEm need alone fits at kMaxRequiredDietME. If it does and there is an NEg need, the present advice is right. If it does not, the note says that a lower gain is not enough. Without an NEg need, only the advice to check the animal's description remains.

The first example then names only the NEm need of 12.00 and asks the user to check the description. The second names both needs and says that the NEm need alone is too high for that intake. An existing test calls the note with 6.04, 20 and 7.93. Maintenance takes about 2.14 kg/day there, so lowering the gain can help and the text must come out character for character as before.

Tests should pin the full text for no NEg need, for an excessive NEm need with a gain, and for a DMI of 0. A case with only an NEg need is worth adding too, since the sentence then starts its list of needs with NEg. The public signatures stay as they are, so the callers need no change.

@@ -8,6 +8,19 @@
 
 double dietNEgaFromME(double ME) { return 1.42 * ME - 0.174 * ME * ME + 0.0122 * ME * ME * ME - 1.65; }
 
+namespace {
+
+// The intake (kg DM/day) of a diet of this ME that covers the needs above 0; nothing when the
+// diet's net energy for one of them is not above 0, as no intake covers it then.
+std::optional<double> intakeForNeeds(double NEmNeed, double NEgNeed, double ME) {
+  const bool maintenance = NEmNeed > 0, gain = NEgNeed > 0;
+  const double NEma = dietNEmaFromME(ME), NEga = dietNEgaFromME(ME);
+  if ((maintenance && !(NEma > 0)) || (gain && !(NEga > 0))) return std::nullopt;
+  return (maintenance ? NEmNeed / NEma : 0.0) + (gain ? NEgNeed / NEga : 0.0);
+}
+
+}  // namespace
+
 std::optional<RequiredDietEnergy> requiredDietEnergy(double NEmNeed, double NEgNeed, double DMI) {
   const bool maintenance = NEmNeed > 0, gain = NEgNeed > 0;
   if (!maintenance && !gain) return RequiredDietEnergy{};
@@ -16,10 +29,8 @@
   // needs take falls as ME rises: the diets that fit are all those above one ME, which halving
   // the interval finds. A diet whose net energy for a needed use is not above 0 never fits.
   const auto fits = [&](double ME) {
-    const double NEma = dietNEmaFromME(ME), NEga = dietNEgaFromME(ME);
-    if ((maintenance && !(NEma > 0)) || (gain && !(NEga > 0))) return false;
-    const double intake = (maintenance ? NEmNeed / NEma : 0.0) + (gain ? NEgNeed / NEga : 0.0);
-    return intake <= DMI;
+    const std::optional<double> intake = intakeForNeeds(NEmNeed, NEgNeed, ME);
+    return intake && *intake <= DMI;
   };
   if (!fits(kMaxRequiredDietME)) return std::nullopt;
   double low = 0.0, high = kMaxRequiredDietME;  // low never fits: no net energy at ME 0
@@ -43,10 +54,24 @@
 }
 
 std::string noRequiredDietNote(double NEmNeed, double NEgNeed, double DMI) {
-  return "No diet up to " + rt::Str(kMaxRequiredDietME, 0, 2) + " Mcal ME/kg DM covers the NEm need of " +
-         rt::Str(NEmNeed, 0, 2) + " and the NEg need of " + rt::Str(NEgNeed, 0, 2) +
+  const bool gain = NEgNeed > 0;
+  std::string needs;
+  if (NEmNeed > 0 || !gain) needs = "the NEm need of " + rt::Str(NEmNeed, 0, 2);
+  if (gain) needs += (needs.empty() ? "the NEg need of " : " and the NEg need of ") + rt::Str(NEgNeed, 0, 2);
+  if (!(DMI > 0))
+    return "No diet covers " + needs + " Mcal/day without a dry matter intake above 0 kg/day, " +
+           "so no requirements were handed over. Check the animal's description.";
+  // A lower gain helps only if the richest diet covers the NEm need alone within the DMI.
+  const std::optional<double> alone = intakeForNeeds(NEmNeed, 0.0, kMaxRequiredDietME);
+  std::string advice = "Check the animal's description.";
+  if (gain && alone && *alone <= DMI)
+    advice = "Lower the desired gain or check the animal's description.";
+  else if (gain)
+    advice = "The NEm need alone is too high for that intake, so a lower gain is not enough: "
+             "check the animal's description.";
+  return "No diet up to " + rt::Str(kMaxRequiredDietME, 0, 2) + " Mcal ME/kg DM covers " + needs +
          " Mcal/day within the dry matter intake of " + rt::Str(DMI, 0, 2) +
-         " kg/day, so no requirements were handed over. Lower the desired gain or check the animal's description.";
+         " kg/day, so no requirements were handed over. " + advice;
 }
 
 }  // namespace vexa
